The benchmarks on the 1000 x 1000 level measure one crowd only: 1,000 other boxes over about 900,000 free cells. They show neither what a push search costs on the same map without other boxes, nor how it changes as boxes fill the map. The same holds for making the map with the boxes as walls. Please measure both also with no other box, with 10,000 and with 50,000, on the same walls, man, box and end point, so that the box count is the only difference. The existing benchmarks must keep their names and their map, so that earlier figures stay comparable.

`LevelMap` builds one map in a static and takes no argument. Its loop stops when `Level.OtherBoxes` reaches `kOtherBoxes`, which is 1000. Both `BM_LevelPush` and `BM_LevelSearchMap` read that one map, so every large-level figure belongs to a single point on the scale. A slow result cannot be attributed to the size of the map or to the boxes on it, because there is nothing to compare it with.

The comparison is only fair if everything except the box count is equal. The walls come from seed 7, the three points from `FreeNear`, and the boxes from a shuffle with seed 11. I therefore split the construction in two. `BoxlessMap` makes the walls, the points and the shuffled list of candidate cells once, and `LevelMap(otherBoxes)` takes the first `otherBoxes` cells of that list. A larger count then contains all the boxes of a smaller one, so going from 1,000 to 10,000 only adds obstacles and moves none.

The 1,000-box map must come out exactly as it does now. The present loop walks the shuffled cells, skips the man, the box and the end point, and stops at the count. Removing those three cells from the shuffled list first and then taking the first 1,000 selects the same cells in the same order. The final sort is by row and then column, and `ReadingOrder` from `LevelBoxes.h` is that same comparison, so I use it in place of the lambda.

Two inputs show the effect. For 1,000 boxes, the present code gives 1,000 sorted cells and `LevelMap(kOtherBoxes)` gives the same 1,000. For 0 boxes, the present code has no way to ask at all, while `LevelMap(0)` returns the walls and points with an empty `OtherBoxes`. If the count exceeds the number of candidates, the old loop simply runs out of cells, and `std::min` keeps that behaviour. At 10 % walls roughly 900,000 cells are free, so 50,000 is far from that limit.

The simplest way to vary the count would be to put an argument on `BM_LevelPush` itself. Google Benchmark writes arguments into the benchmark's name, however, so each existing name would change and saved results would no longer line up. I prefer separate families, `BM_LevelPushBoxes` and `BM_LevelSearchMapBoxes`, which leave the old registrations untouched. They skip 1,000 because the old benchmarks already cover it on the same map. `ArgName("boxes")` makes the count readable in the output, as in `boxes:10000`.

One consequence of the names is worth knowing. `--benchmark_filter` takes a regular expression, so a filter of `BM_LevelPush` now selects the new family too. Writing `BM_LevelPush/` selects the old runs alone. An unfiltered run also takes longer: four searches at three counts make twelve more push benchmarks of three iterations each, besides three for making the map. I keep `Iterations(3)` and manual time on them, so that they are measured as their neighbours are.

The maps are kept in a `std::map` by count, because Google Benchmark may call a function several times while it settles on an iteration count, and rebuilding a million cells each time would be wasteful. References into a `std::map` stay valid when further entries are inserted, so returning one is safe. The container is filled without a lock, which is fine because none of these benchmarks is registered with `Threads`. The lookup happens before the timed loop in `TimeSearchMap`, and in the push benchmarks it happens while the arguments of `PushOnLevel` are evaluated, so construction does not enter the figures.

For making the walled map, zero boxes is a special case rather than a small one. `LevelSearchMap` copies the map only when it has other boxes, and otherwise returns the map it was given. The `boxes:0` figure of `BM_LevelSearchMapBoxes` should therefore be close to nothing. The 10,000 and 50,000 figures include the copy plus the marking of the boxes. That separates the fixed cost of the copy from the part that grows with the count, which the single present figure cannot do.

With 50,000 boxes about one free cell in eighteen becomes an obstacle on top of the walls, and nothing in the construction guarantees that the box can still reach its goal. I do not tune the seed to force a path, because that would change the walls or the points and break the comparison. The push benchmarks probably already report through `PushOnLevel` whether a path was found, and that value should be read before a time at the highest count is compared with the others.

A check of this change should pin down two things. `BM_LevelPush` should report the same pushes, moves and nodes as before, since its map is the same. The map for 10,000 boxes should contain every box of the 1,000-box map, with none of them on the man, the chosen box or the end point. The opening comment also needs to name the new counts and families, because it describes the large map as having 1,000 other boxes only.

@@ -3,15 +3,20 @@
 // - a level of a common collection's kind and size: 50 x 50, sixteen rooms joined by short
 //   corridors, eight boxes; the box pushed from the first room to a goal in the last;
 // - a 1000 x 1000 map with 10 % random walls (seeded) and 1,000 other boxes scattered over its
-//   free cells. The man and the box start in the middle, the end point lies near a corner.
+//   free cells. The man and the box start in the middle, the end point lies near a corner;
+// - the same map with no other box, with 10,000 and with 50,000 (BM_LevelPushBoxes): the walls
+//   and the three points stay, and a larger count holds every box of a smaller one, so that the
+//   runs differ by the boxes alone.
 // The other boxes are walls to every search: the map with them as walls is made before the
-// timing starts, and its making is timed on its own (BM_LevelSearchMap); on the small level the
+// timing starts, and its making is timed on its own (BM_LevelSearchMap, and for the other counts
+// BM_LevelSearchMapBoxes); on the small level the
 // whole drag is timed, its making included. Beside them, the check of a solution a file gives
 // before it is offered (BM_SolutionCheck).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +32,9 @@
 
 constexpr int32_t kSide = 1000;
 constexpr int32_t kOtherBoxes = 1000;
+// The counts of other boxes measured beside none and kOtherBoxes.
+constexpr int32_t kManyBoxes = 10000;
+constexpr int32_t kMostBoxes = 50000;
 
 // Free cells nearest to `want`, so that the points stand on free cells whatever the walls.
 TPoint FreeNear(const TMapData& map, TPoint want) {
@@ -37,8 +45,15 @@
     return {-1, -1};
 }
 
-const TMapData& LevelMap() {
-    static const TMapData map = [] {
+// The big map before its other boxes: its walls and three points, and the cells a box may stand
+// on in one shuffled order, of which a level takes as many as it wants from the front.
+struct TBoxlessMap {
+    TMapData Map;
+    std::vector<TPoint> BoxCells;
+};
+
+const TBoxlessMap& BoxlessMap() {
+    static const TBoxlessMap boxless = [] {
         TMapData m = searchtest::RandomWalls(kSide, kSide, 10, 7);
         m.SokoPos = FreeNear(m, {kSide / 2, kSide / 2 - 1});
         m.BoxPos = FreeNear(m, {kSide / 2 + 2, kSide / 2 + 2});
@@ -46,16 +61,25 @@
         std::vector<TPoint> free = searchtest::CellsHolding(m, 1);
         std::mt19937 rng(11);
         std::shuffle(free.begin(), free.end(), rng);
-        for (const TPoint p : free) {
-            if (int32_t(m.Level.OtherBoxes.size()) == kOtherBoxes) break;
-            if (p == m.SokoPos || p == m.BoxPos || p == m.TargetPos) continue;
-            m.Level.OtherBoxes.push_back(p);
-        }
-        std::sort(m.Level.OtherBoxes.begin(), m.Level.OtherBoxes.end(),
-                  [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
-        return m;
+        std::erase_if(free, [&m](TPoint p) { return p == m.SokoPos || p == m.BoxPos || p == m.TargetPos; });
+        return TBoxlessMap{m, free};
     }();
-    return map;
+    return boxless;
+}
+
+// The big map with that many other boxes, made at the first call for the count and then kept.
+const TMapData& LevelMap(int32_t otherBoxes) {
+    static std::map<int32_t, TMapData> maps;
+    const auto [at, isNew] = maps.try_emplace(otherBoxes);
+    TMapData& m = at->second;
+    if (isNew) {
+        const std::vector<TPoint>& cells = BoxlessMap().BoxCells;
+        const size_t count = std::min(size_t(otherBoxes), cells.size());
+        m = BoxlessMap().Map;
+        m.Level.OtherBoxes.assign(cells.begin(), cells.begin() + std::ptrdiff_t(count));
+        std::sort(m.Level.OtherBoxes.begin(), m.Level.OtherBoxes.end(), ReadingOrder);
+    }
+    return m;
 }
 
 // Rooms of 10 x 10 cells behind walls two cells thick, four by four; each room opens to the one
@@ -112,16 +136,25 @@
 }
 
 void BM_LevelPush(benchmark::State& state, const char* search, bool movesFirst) {
-    PushOnLevel(state, LevelMap(), search, movesFirst);
-}
-
-void BM_LevelSearchMap(benchmark::State& state) {
-    const TMapData& map = LevelMap();
+    PushOnLevel(state, LevelMap(kOtherBoxes), search, movesFirst);
+}
+
+// The argument is the count of other boxes.
+void BM_LevelPushBoxes(benchmark::State& state, const char* search, bool movesFirst) {
+    PushOnLevel(state, LevelMap(int32_t(state.range(0))), search, movesFirst);
+}
+
+void TimeSearchMap(benchmark::State& state, const TMapData& map) {
     for (auto _ : state) {
         TMapData copy;
         benchmark::DoNotOptimize(&LevelSearchMap(map, copy));
     }
 }
+
+void BM_LevelSearchMap(benchmark::State& state) { TimeSearchMap(state, LevelMap(kOtherBoxes)); }
+
+// The argument is the count of other boxes; with none the map is not copied at all.
+void BM_LevelSearchMapBoxes(benchmark::State& state) { TimeSearchMap(state, LevelMap(int32_t(state.range(0)))); }
 
 // A solution a file gives is played once on a copy before it is offered, on the window's thread:
 // here a walk of 998,001 moves to and fro over the whole of an open 1000 x 1000 map.
@@ -149,7 +182,17 @@
 BENCHMARK_CAPTURE(BM_LevelPush, push_astar_BP, "push-astar", false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelPush, push_bfs_BM, "push-bfs", true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelPush, push_astar_BM, "push-astar", true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPushBoxes, push_bfs_BP, "push-bfs", false)
+    ->ArgName("boxes")->Arg(0)->Arg(kManyBoxes)->Arg(kMostBoxes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPushBoxes, push_astar_BP, "push-astar", false)
+    ->ArgName("boxes")->Arg(0)->Arg(kManyBoxes)->Arg(kMostBoxes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPushBoxes, push_bfs_BM, "push-bfs", true)
+    ->ArgName("boxes")->Arg(0)->Arg(kManyBoxes)->Arg(kMostBoxes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPushBoxes, push_astar_BM, "push-astar", true)
+    ->ArgName("boxes")->Arg(0)->Arg(kManyBoxes)->Arg(kMostBoxes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSearchMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSearchMapBoxes)
+    ->ArgName("boxes")->Arg(0)->Arg(kManyBoxes)->Arg(kMostBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolutionCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
